The bill window's table groups priced lines under "#" headings, but the tests hardly check that grouping. For the example job they count the rows and find one heading. They never check which section a priced row is assigned to, and no small bill with several headings is priced. A row filed under the wrong section would go unnoticed. Please cover bills with two headings, with items above the first heading, and with no heading at all. Also check that an item pasted into a headed bill is priced in the caret's section.

The example test checks the table mostly by counting. It asserts 33 rows, explains that number in a comment as 28 lines, 1 heading, 2 section subtotals, Subtotal and Total, and then counts the rows whose Kind is TJobRowKind::Section and expects 1. None of that reads TJobRow::Section, which holds the line of the section a row stands in.

This leaves a real gap. If the table gave every priced row of the example Section 0, the row count would still be 33 and there would still be one heading, so these lines would pass. The window would then have the right rows with the wrong grouping, which is exactly what a bill with "#" headings exists to show.

The header gives me enough to state the rule. TJobRow::Line is the item's number line, or the "#" line for a heading, and TPricedLine::SectionLine is 0 for the untitled section above the first heading. So a priced row can be described by two integers, its own line and its section's line, and a whole table by a short list of such pairs. Comparing that list in one assertion also fixes the order of the priced rows, and a failure prints both lists.

I want two small helpers for this: one that returns the rows of a given kind, and one that turns the item rows into those pairs. The existing std::count_if with its lambda could be repeated in each test, but it only answers how many, and I need the rows themselves. Copying the rows is cheap for bills of this size, and it avoids handing out pointers into the table. I keep the pair check to item rows, because the header does not say plainly what Section holds on a heading row, so for headings I only look at Line.

In the example test the heading count stays, now as an ASSERT_EQ on the size, because the next check reads the first heading. Each item row must then have Section 0 when its line is above the heading, and the heading's Line otherwise. I also expect 28 item rows, the figure in the comment just above. I do not want to write the heading's line number into the test, since it belongs to the data file and the heading row already supplies it.

The main new case is a bill with "# Level 1" on line 1, a Nipple with " 500 1" on line 3, "# Level 2" on line 4, and a second Nipple with " 500 1" and " 500 2" on lines 6 and 7. The expected pairs are (3, 1), (6, 4) and (7, 4), with headings at lines 1 and 4. The table should have 9 rows by the same arithmetic as the example: 3 lines, 2 headings, 2 section subtotals, Subtotal and Total. If line 7 were wrongly filed under section 1, no present check would notice, while the new comparison fails on the third pair.

The money can be checked without writing a price into the test. TPricedLine documents Amount as Number times Each, and a section's Subtotal is the sum of its printed Amounts. The pricer also promises that an item's price does not depend on the items before it. So the second section, with 1 and 2 of the same Nipple, must come to exactly 3 times the first. I work with the cents in TJobTotals rather than the cell texts, because I have not confirmed how the table formats the amount of a section subtotal. The Each cells of the three item rows should be identical, though, since they describe the same item.

The second case puts a Nipple above "# Plant room" and a Shoe under that heading, followed by another Nipple. The Shoe should produce a note at line 5 and no item row, so the pairs are (2, 0) and (7, 3) and the only heading is at line 3. In the totals the untitled section comes first, with Line 0 and an empty Title, and both subtotals are equal because each holds the same single Nipple. This matters because an unpriced line inside a section is where a table could lose track of the section it is in.

The test that checks the merged notes already has a finished run whose Counts text reads "1 priced, 2 not priced, 1 bad". That is the natural place for the bill without headings: its only item row should be line 5 in section 0, and there should be no heading row. It needs no extra pricing run, and it confirms that the unpriced and bad lines do not appear as item rows.

Pasting depends on the same notion of a section, but SectionEndLine is tested only as a line number. What a user cares about is that the pasted item is priced under the heading the caret is in. So I build a bill with two headings and a blank line before the second, take the position for a caret on line index 1, and insert the text from PastedEntryText there. The position should be index 3, which puts the pasted number line at bill line 5 and moves "# Level 2" to line 7. Pricing the result should give (3, 1), (5, 1) and (9, 7), with 2 priced lines in the first section and 1 in the second. This also shows that the normalised clipboard text is something the reader accepts.

The headed list of caret positions also lacks two cases. A caret on the blank line at index 5, just above "# Level 2", should give 6, since the item cannot go above the caret's own line. A caret of 40, far beyond the last line, should give the end, 8. Both belong in that list, so that carets on a blank line and past the end are covered when headings are what divide the bill.

For the rest I stay within documented behaviour. Titles are checked by searching for the heading's words, because I have not confirmed how the blank after "#" is treated, and I leave out headings with no priced items because their rows are not described. The new code needs std::back_inserter and std::pair, whose headers the file does not yet include, so `<iterator>` and `<utility>` are the only includes to bring in, and `<algorithm>` is still needed for std::copy_if.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bill/job/BillSections.h"
@@ -45,6 +47,26 @@
   job.BillName = "job.dct";
   job.BillDir = std::move(dir);
   return job;
+}
+
+// A priced row's own bill line, then the line of its section (0 for the untitled one).
+using TPlace = std::pair<int, int>;
+
+// The rows of one kind, in table order.
+std::vector<TJobRow> RowsOfKind(const TTableRun &run, TJobRowKind kind) {
+  const std::vector<TJobRow> &rows = run.table.Rows();
+  std::vector<TJobRow> found;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(found),
+               [kind](const TJobRow &r) { return r.Kind == kind; });
+  return found;
+}
+
+// Where the priced rows stand, in table order.
+std::vector<TPlace> ItemPlaces(const TTableRun &run) {
+  std::vector<TPlace> places;
+  for (const TJobRow &row : RowsOfKind(run, TJobRowKind::Item))
+    places.emplace_back(row.Line, row.Section);
+  return places;
 }
 
 TEST(JobTable, ExampleJobAsTheWindowShowsIt) {
@@ -70,9 +92,13 @@
   const std::vector<TJobRow> &rows = run.table.Rows();
   // 28 lines + 1 heading + 2 section subtotals + Subtotal + Total = 33.
   ASSERT_EQ(rows.size(), 33u);
-  EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
-                          [](const TJobRow &r) { return r.Kind == TJobRowKind::Section; }),
-            1);
+  const std::vector<TJobRow> headings = RowsOfKind(run, TJobRowKind::Section);
+  ASSERT_EQ(headings.size(), 1u);
+  // A line above the heading stands in the untitled section, one below it in the heading's.
+  const std::vector<TPlace> items = ItemPlaces(run);
+  EXPECT_EQ(items.size(), 28u);
+  for (const TPlace &item : items)
+    EXPECT_EQ(item.second, item.first < headings[0].Line ? 0 : headings[0].Line) << item.first;
   // The grand Total row comes last, and its Amount cell is the same text as the summary's total.
   EXPECT_EQ(rows.back().Cell(TJobColumn::Item), "Total");
   EXPECT_EQ(rows.back().Cell(TJobColumn::Amount), s.Total);
@@ -110,11 +136,73 @@
   EXPECT_NE(notes[1].Text.find("number off '0'"), std::string::npos) << notes[1].Text;
   EXPECT_EQ(notes[2].Line, 7);
   EXPECT_EQ(run.table.Summary().Counts, "1 priced, 2 not priced, 1 bad");
+  // Only the priced line has an item row, and without "#" lines there is no heading.
+  EXPECT_EQ(ItemPlaces(run), (std::vector<TPlace>{{5, 0}}));
+  EXPECT_TRUE(RowsOfKind(run, TJobRowKind::Section).empty());
 
   // A Costs line wins over the fallback.
   TTableRun named;
   PriceText(named, "Costs = gone.cst\n" + bill, job);
   EXPECT_NE(named.fatal.find("gone.cst"), std::string::npos) << named.fatal;
+}
+
+TEST(JobTable, HeadedBillGroupsItsRowsBySection) {
+  TTableRun run;
+  PriceText(run, "# Level 1\nNipple\n 500 1\n# Level 2\nNipple\n 500 1\n 500 2\n", JobIn({}));
+  ASSERT_TRUE(run.ok) << run.fatal;
+  // 3 lines + 2 headings + 2 section subtotals + Subtotal + Total = 9.
+  EXPECT_EQ(run.table.Rows().size(), 9u);
+  ASSERT_EQ(ItemPlaces(run), (std::vector<TPlace>{{3, 1}, {6, 4}, {7, 4}}));
+  const std::vector<TJobRow> headings = RowsOfKind(run, TJobRowKind::Section);
+  ASSERT_EQ(headings.size(), 2u);
+  EXPECT_EQ(headings[0].Line, 1);
+  EXPECT_EQ(headings[1].Line, 4);
+  // The same item has the same price in either section, so 1 + 2 of it cost 3 times one.
+  const std::vector<TJobRow> items = RowsOfKind(run, TJobRowKind::Item);
+  EXPECT_EQ(items[1].Cell(TJobColumn::Each), items[0].Cell(TJobColumn::Each));
+  EXPECT_EQ(items[2].Cell(TJobColumn::Each), items[0].Cell(TJobColumn::Each));
+  const std::vector<TJobSection> &sections = run.totals.Sections;
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_NE(sections[0].Title.find("Level 1"), std::string::npos) << sections[0].Title;
+  EXPECT_NE(sections[1].Title.find("Level 2"), std::string::npos) << sections[1].Title;
+  EXPECT_EQ(sections[1].Subtotal, 3 * sections[0].Subtotal);
+}
+
+TEST(JobTable, ItemsAboveTheFirstHeadingStandInTheUntitledSection) {
+  TTableRun run;
+  PriceText(run, "Nipple\n 500 1\n# Plant room\nShoe\n 600 500 1\nNipple\n 500 1\n", JobIn({}));
+  ASSERT_TRUE(run.ok) << run.fatal;
+  // The Shoe of line 5 is not priced: a note, and no item row.
+  EXPECT_EQ(ItemPlaces(run), (std::vector<TPlace>{{2, 0}, {7, 3}}));
+  ASSERT_EQ(run.table.Summary().Notes.size(), 1u);
+  EXPECT_EQ(run.table.Summary().Notes[0].Line, 5);
+  const std::vector<TJobRow> headings = RowsOfKind(run, TJobRowKind::Section);
+  ASSERT_EQ(headings.size(), 1u);
+  EXPECT_EQ(headings[0].Line, 3);
+  const std::vector<TJobSection> &sections = run.totals.Sections;
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].Line, 0);
+  EXPECT_EQ(sections[0].Title, "");
+  EXPECT_EQ(sections[0].Subtotal, sections[1].Subtotal);
+}
+
+TEST(BillSections, PastedItemIsPricedInTheCaretsSection) {
+  const std::vector<std::string_view> lines = {"# Level 1", "Nipple", " 500 1", "",
+                                               "# Level 2", "Nipple", " 500 1"};
+  const int at = SectionEndLine(lines, 1);
+  std::string bill;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (static_cast<int>(i) == at)
+      bill += PastedEntryText("Nipple\r\n 500 2\r\n");
+    bill.append(lines[i]).append("\n");
+  }
+  TTableRun run;
+  PriceText(run, bill, JobIn({}));
+  ASSERT_TRUE(run.ok) << run.fatal;
+  EXPECT_EQ(ItemPlaces(run), (std::vector<TPlace>{{3, 1}, {5, 1}, {9, 7}})) << bill;
+  ASSERT_EQ(run.totals.Sections.size(), 2u);
+  EXPECT_EQ(run.totals.Sections[0].Priced, 2u);
+  EXPECT_EQ(run.totals.Sections[1].Priced, 1u);
 }
 
 TEST(BillSections, PastedItemGoesToTheEndOfTheCaretsSection) {
@@ -148,7 +236,7 @@
       "  # Level 2",        // 6
       "Elbow",              // 7
   };
-  for (const auto &c : {std::pair{0, 1}, {1, 5}, {2, 5}, {4, 5}, {6, 8}, {7, 8}})
+  for (const auto &c : {std::pair{0, 1}, {1, 5}, {2, 5}, {4, 5}, {5, 6}, {6, 8}, {7, 8}, {40, 8}})
     EXPECT_EQ(SectionEndLine(headed, c.first), c.second) << c.first;
 
   // CRLF and lone CR become LF, blank lines at either end are dropped, tabs and inner spaces stay,
